The CREATE TABLE generator loses information for columns whose type is an object or collection type. Only the upper-cased type name is written. A type owned by another schema therefore appears without its owner, a REF column is declared as the object itself, and a type created under a mixed-case quoted name comes out under a different name. A replay then fails or builds a different column. Such columns should be scripted with the type they really have. Types in the table's own schema should stay unqualified, as should those of SYS and PUBLIC, and release 7 servers must still be supported.

The column cursor selects `upper(data_type)` and nothing else about where the type comes from. `ColumnType` then starts with `wri(a_lin, '\t' || lv_data_type, 0)`, so the upper-cased name is the whole type for anything that is not a built-in with a size. For VARCHAR2 or DATE that is right. For an object or collection type the name alone is not enough, because the dictionary keeps the rest in two other columns, `data_type_owner` and `data_type_mod`, which the cursor never reads.

Take a table HR.PEOPLE with a column HOME of type GEO.ADDRESS_T. The present lines write a tab and `ADDRESS_T`. On replay the server looks for that type in the current schema or behind a synonym, so the statement fails, or it finds some other type of the same name. With the owner fetched, the column reads `GEO.ADDRESS_T`, which resolves to the type the table really uses.

The REF case is worse, because it can succeed silently. A column MANAGER declared as `REF PERSON_T` has PERSON_T in `data_type` and REF in `data_type_mod`. Today it is scripted as `PERSON_T`, so the replay creates a column that embeds a whole object instead of a reference to one. The new lines put `REF ` in front when the modifier says so, which gives `REF PERSON_T` for a type in the table's own schema.

The third loss comes from `upper`. A type created as "Point" in quotes is scripted as `POINT`, which is another identifier. The other names in this block go through `qn`, which leaves a plain upper-case identifier alone and quotes anything else. I want the type name treated in the same way, and for that I need the name as the dictionary stores it.

I could drop `upper` from the existing select item, but `lv_data_type` is compared with upper-case literals in `ColumnType`, and other parts of the block probably look at it too. I therefore leave `lv_data_type` exactly as it is and fetch the stored name separately into `lv_col_type_name`. Built-in types keep using the old variable, so nothing about them changes. The `lv_col_` prefix matches `lv_col_owner` and `lv_col_count`, and it lowers the risk of colliding with a variable that the table part of the block may already declare for an object table's type.

Always writing the owner would be simpler, but I don't want it. For a type in the table's own schema the script has so far used the bare name, and someone who replays it in another schema with its own copy of the type relies on that. Forcing `HR.PERSON_T` into that script would tie it to HR again. So the owner is written only when it differs from `lv_owner`. That comparison is safe without changing case, because `lv_owner` is the value passed to `col_cursor`, which compares it directly with the dictionary's `owner` column.

SYS and PUBLIC need an exception as well. XMLTYPE columns have an owner in the dictionary, normally SYS, and probably PUBLIC when the type was reached through the public synonym. Today they come out as `XMLTYPE`, which works, and `PUBLIC.XMLTYPE` is hardly something I want in a script. With both owners in the exclusion list, `qn` returns the plain upper-case name unchanged and the output for those columns stays as it is. A type from another supplied schema, such as MDSYS, does get its owner, which is a correct way to name it.

The clean test for whether a column has such a type is a non-null owner, since built-in types have none. That lets the column loop choose between two branches: a column with a type owner goes to the new `UserTypeName`, and any other column goes to `ColumnType` as before. The size handling then belongs to built-in types only. Both branches still require `lv_table_type` to be null, so the columns of an object table continue to be written without a type.

The type is assembled in `lv_col_type_text` and handed to `wri` in one call. `wri` prints the pending line first when another piece would pass 80 characters, so passing the owner, the dot and the name separately could put a line break in the middle of a qualified name. Two quoted 128-byte names take 130 characters each, and with the dot and `REF ` that makes 265, so `varchar2(400)` is enough unless a name contains doubled quotes in quantity, which Oracle identifiers cannot contain at all.

Older servers matter here, because the block may read only what a release has. Object types arrive with release 80 in `dictionary_since::ObjectTypes`, and the two extra dictionary columns come with them. For release 73 the cursor therefore selects null for the owner and the modifier, and each column takes the built-in branch. For the same reason `lv_col_type_owner` and `lv_col_type_mod` are declared with plain lengths instead of being anchored with `%%TYPE`, which would not compile on a server that lacks the columns. `lv_col_type_name` can be anchored, because `data_type` is already used that way.

The fetch list must follow the select list exactly, in number and order. The three new items therefore stand directly after `column_id` in the cursor and directly after `lv_column_id` in `ColumnFetchLoop`. The table block also uses `ColumnFetchLoop` directly, and it gets the new variables from the same `ColumnDeclarations`, so its signature and its use there need no change.

A test on the generated text should pin down that release 190 selects `data_type_owner` and `data_type_mod`, that release 73 selects null in their place, and that the fetch list has the new variables in the matching position. Against a real server, the useful cases are a type from another schema, a REF to a type in the table's own schema, a type with a mixed-case name, and an XMLTYPE column that must still read `XMLTYPE`. A plain VARCHAR2 and a NUMBER column next to them would show that the built-in branch is still reached.

@@ -1,7 +1,9 @@
 // The column lines of the CREATE TABLE block. Hidden columns the server
 // adds (for function-based indexes) are left out, invisible ones written as
 // such; identity and virtual columns are written as such, not as a default,
-// so that a replay creates the same kind of column.
+// so that a replay creates the same kind of column. A column of an object or
+// collection type names that type as the dictionary has it: with its owner
+// when that is another schema, and as a REF when the column is one.
 #include "scripting/tables/TableColumnDdl.h"
 
 #include "scripting/tables/DdlBlockPieces.h"
@@ -11,6 +13,7 @@
 
 std::string ColumnDeclarations(int release) {
   using namespace dictionary_since;
+  const bool objectTypes = ReleaseHas(release, ObjectTypes);
   const bool tabCols = ReleaseHas(release, CharacterSemantics);
   const bool identity = ReleaseHas(release, IdentityColumns);
   const bool invisible = ReleaseHas(release, InvisibleColumns);
@@ -30,6 +33,10 @@
   return "\tcursor col_cursor (c_own varchar2, c_tab varchar2) is\n"
          "\t\tselect owner, column_name, upper(data_type), data_length, data_precision,\n"
          "\t\t\tdata_scale, nullable, default_length, data_default, column_id,\n" +
+         // The type's name once more, in the case it was created in; the owner
+         // is null for a built-in type.
+         std::string(objectTypes ? "\t\t\tdata_type, data_type_owner, data_type_mod,\n"
+                                 : "\t\t\tdata_type, null data_type_owner, null data_type_mod,\n") +
          std::string(tabCols ? "\t\t\tchar_length, char_used, "
                              : "\t\t\tdata_length char_length, 'B' char_used, ") +
          (ReleaseHas(release, VirtualColumns) ? "virtual_column, " : "'NO' virtual_column, ") +
@@ -68,6 +75,11 @@
          anchored("lv_data_precision", "data_precision") + anchored("lv_data_scale", "data_scale") +
          anchored("lv_nullable", "nullable") + anchored("lv_default_length", "default_length") +
          anchored("lv_data_default", "data_default") + anchored("lv_column_id", "column_id") +
+         anchored("lv_col_type_name", "data_type") +
+         // Not anchored: a release 7 dictionary has no such columns.
+         "\tlv_col_type_owner\t\tvarchar2(128);\n"
+         "\tlv_col_type_mod\t\tvarchar2(30);\n"
+         "\tlv_col_type_text\t\tvarchar2(400);\n"
          "\tlv_char_length\t\tnumber;\n"
          "\tlv_char_used\t\tvarchar2(1);\n"
          "\tlv_virtual\t\tvarchar2(3);\n"
@@ -99,8 +111,24 @@
 
 namespace {
 
-// The type as it was declared: character lengths in the unit they were
-// given in, NUMBER(*,0) for INTEGER.
+// An object or collection type, or a REF to an object type. A type of the
+// table's own schema stays without its owner, so that the script can be
+// replayed in another schema that has the type; those of SYS and PUBLIC
+// (XMLTYPE) are known everywhere by their bare names. Written as one piece,
+// so that no line break falls inside the name.
+std::string UserTypeName() {
+  return "\t\t\t\tlv_col_type_text := qn(lv_col_type_name);\n"
+         "\t\t\t\tif lv_col_type_owner not in (lv_owner, 'SYS', 'PUBLIC') then\n"
+         "\t\t\t\t\tlv_col_type_text := qn(lv_col_type_owner) || '.' || lv_col_type_text;\n"
+         "\t\t\t\tend if;\n"
+         "\t\t\t\tif lv_col_type_mod = 'REF' then\n"
+         "\t\t\t\t\tlv_col_type_text := 'REF ' || lv_col_type_text;\n"
+         "\t\t\t\tend if;\n"
+         "\t\t\t\ta_lin := wri(a_lin, '\t' || lv_col_type_text, 0);\n";
+}
+
+// A built-in type as it was declared: character lengths in the unit they
+// were given in, NUMBER(*,0) for INTEGER.
 std::string ColumnType() {
   return "\t\t\ta_lin := wri(a_lin, '\t' || lv_data_type, 0);\n"
          "\t\t\tif lv_data_type in ('CHAR', 'VARCHAR2') and lv_char_used = 'C' then\n"
@@ -215,7 +243,8 @@
          "\t\tloop\n"
          "\t\t\tfetch col_cursor into lv_col_owner, lv_column_name, lv_data_type,\n"
          "\t\t\t\tlv_data_length, lv_data_precision, lv_data_scale, lv_nullable,\n"
-         "\t\t\t\tlv_default_length, lv_data_default, lv_column_id, lv_char_length,\n"
+         "\t\t\t\tlv_default_length, lv_data_default, lv_column_id,\n"
+         "\t\t\t\tlv_col_type_name, lv_col_type_owner, lv_col_type_mod, lv_char_length,\n"
          "\t\t\t\tlv_char_used, lv_virtual, lv_identity, lv_on_null, lv_invisible;\n"
          "\t\t\texit when col_cursor%%notfound;\n";
 }
@@ -230,7 +259,9 @@
          "\t\t\tend if;\n"
          "\t\t\ta_lin := wri(a_lin, qn(lv_column_name), 0);\n"
          // An object table's columns are its type's attributes: no type of their own.
-         "\t\t\tif lv_table_type is null then\n" +
+         "\t\t\tif lv_table_type is null and lv_col_type_owner is not null then\n" +
+         UserTypeName() +
+         "\t\t\telsif lv_table_type is null then\n" +
          ColumnType() + "\t\t\tend if;\n" +
          "\t\t\tif lv_invisible = 'YES' then\n"
          "\t\t\t\ta_lin := wri(a_lin, ' INVISIBLE', 0);\n"
